Reading a JSON Schema document is meant to refuse anything the rebuilt schema would not hold, but the comparison misjudges some keys. A property called "unit" or "description" under "properties", or such a key inside a default, is taken for an annotation and vanishes silently. Conversely, a document that lists "required" or "type" in another order, or writes a single type as a list of one, is refused although it says the same thing. Such lost keys should be refused, and such harmless variations accepted. Annotations on schemas must keep working as they do now.

The acceptance rule lives in `ExpectKept`. `FromSchemaForm` builds an info from the document, writes it again with `SchemaForm`, and lets `ExpectKept` walk both trees together. A key of the document without a counterpart in the rebuilt form is refused with "a schema cannot hold this", and a differing value is refused with a text that quotes what the schema would hold.

The cause of both faults is that this walk has no notion of where it is. The function gets a node and its counterpart and nothing else, so it treats each object as a schema and each array as an ordered list. Neither assumption holds throughout a JSON Schema document. The keys under "properties" are names and not keywords, the keys of a default belong to the value, and the arrays under "required" and "type" are sets.

The silent loss comes from the `k_annotations` test, which runs before the look-up of the counterpart and applies to every object. Take a rebuilt form whose "properties" holds `x` and `y`, and a document that adds `"unit": {"type": "string"}` beside them. In the present code the loop reaches "unit", finds it in `k_annotations` and continues, so the document passes although the rebuilt schema has no such property. With the new check "unit" is not an annotation at that place, no counterpart exists, and the node at `/properties/unit` is refused with the existing text.

The same happens inside a default that is an object. A key "description" next to the real parts of the value is skipped today, at whatever depth it stands. The code that reads defaults may already refuse unknown keys for some types, which still has to be checked, but the final comparison should not depend on that. It is the one step that promises a lossless result.

The opposite fault is in the array branch. When the lengths match, elements are compared by position. If the rebuilt form has `"required": ["x", "y"]` and the document has `["y", "x"]`, the first comparison is "y" against "x", `AreEqual` is false, and the document is refused with `it would hold "x"`. JSON Schema gives the order of "required" no meaning, so nothing would have been lost. In the new code `IsReordered` sees the same elements and the list passes.

"type" has the same problem and one more. The present code already lets a single type stand where the rebuilt form has several, but it looks for the member's value as it is written. A document with `["string", "number"]` against `["number", "string"]` fails by position, and `["integer"]` against `"integer"` fails because an array never equals a string. `AreTypesKept` unwraps a list of one before comparing, so `["integer"]` counts as `"integer"`, and it accepts a reordered list. The existing allowance for one of several types is kept, and through the unwrapping it covers `["number"]` as well.

I make the position explicit instead of adding exceptions by key. `Place_t` says whether a part of the document is a schema, the object under "properties", the list under "required", the value of "type", or a plain value. `PlaceOfMember` derives the place of a member from the place of its parent and the key. Under "properties" each member is a schema again, so a description on a single property remains an annotation. Within a value everything stays a value, whatever the keys are called.

A smaller fix would be to skip the annotation test when the parent key is "properties" or "default". That would cover one level only: a default that is a list of objects, such as a list of application endpoints, has its keys two levels further down. Sorting both trees before the comparison would not do either, because the order of "enum" and of the members matters, and the refusals would then point to wrong indices.

The table `k_places` names only the keywords that differ from the general rule. Everything else counts as a schema, which is right for "items", "not", "prefixItems" and "members", and is harmless for numbers and strings, since these have no keys. "min" and "max" are in the table because a colour schema keeps two whole colours under these words, and their components are parts of values. I deliberately leave the library's own object under `k_extra`, and the "elements" of an enumeration, under the general rule. An annotation there is passed over as before, and I see no reason to start refusing documents that carry one.

Lists need a little care on the way down. A list of schemas passes the schema place on to its elements, while the elements of any other list are compared as values. This matters for "type": if its elements kept the place of "type", an odd entry such as `["number", ["string"]]` could get through by the unwrapping. As values, the inner `["string"]` and `"string"` simply differ.

A "required" list with a wrong name still goes through the comparison by position. `["x", "z"]` against `["x", "y"]` is refused at index 1 with `it would hold "y"`, exactly as now. For a list that is both reordered and wrong, the first reported index can be an element that is fine in itself. I accept that, since the document is refused either way and existing refusals keep their pointer and text. `std::is_permutation` also counts duplicates, so `["x", "x"]` does not pass for `["x", "y"]`.

The leniency towards omissions stays as well: only the members of the document are visited, so a word that the rebuilt form has and the document lacks is still accepted. A shorter "required" list is a different matter, because the word is present and says something else. Its length differs, and it falls through to `AreEqual`, which refuses it as it does today.

The change stays inside the anonymous namespace, apart from the one call in `FromSchemaForm`, whose signature does not change. Callers pass it a single node and receive an info or a refusal as before. What they can notice is that some documents that lost a key are now refused, and that reordered "required" and "type" lists and one-element "type" lists are now accepted. Forms that `SchemaForm` writes are unaffected, since they neither reorder these lists nor contain foreign keys.

Tests should pin both directions. A "unit" added under "properties" must be refused with a pointer that ends in that key, while a "description" inside one property's own schema must still be accepted. A swapped "required", a swapped "type" and a one-element "type" list should be read into the same schema as the usual spelling, and a "required" list with a foreign or missing name should still be refused. A reordered "enum" belongs there too, as a case where order does count: the schema rebuilt from it should hold the values in the document's order.

@@ -5,7 +5,8 @@
  * Schema lacks, such as tags, permission and any extra words, under the k_extra key. TakeSchema
  * picks the info class from those tags, builds it and restores it. FromSchemaForm then writes the
  * result again and refuses any word of the input that the rebuilt schema does not repeat, so only
- * lossless documents are accepted.
+ * lossless documents are accepted. Annotations of a schema, such as a description, are passed over,
+ * and the order of the lists under "type" and "required" is free, as in JSON Schema itself.
  */
 #include "Schemas.h"
 
@@ -707,7 +708,52 @@
     });
 }
 
-/// What a schema may say without a consequence.
+/// What a part of a document is. It decides whether a key is a word, and whether the order of a list counts.
+enum class Place_t
+{
+    Schema,     ///< an object of words, or a list of such objects
+    Properties, ///< an object of schemas, whose keys are names
+    Required,   ///< a list of names in any order
+    Types,      ///< a type, or a list of types in any order
+    Value,      ///< a value that a parameter can have, or a part of one, whose keys are its own
+};
+
+struct Word_t
+{
+    std::string_view key;
+    Place_t place;
+};
+
+/// The words of a schema under which there is no schema; "min" and "max" are the colours under k_extra. Any other word
+/// is taken to hold schemas. That includes k_extra itself and the elements of an enumeration, which may be annotated
+/// as schemas are.
+constexpr std::array<Word_t, 8> k_places = {{
+    {"properties", Place_t::Properties},
+    {"required", Place_t::Required},
+    {"type", Place_t::Types},
+    {"default", Place_t::Value},
+    {"const", Place_t::Value},
+    {"enum", Place_t::Value},
+    {"min", Place_t::Value},
+    {"max", Place_t::Value},
+}};
+
+/// What the member with that key is in an object at that place.
+constexpr Place_t PlaceOfMember(Place_t place, std::string_view key)
+{
+    // Names of properties and keys of values are no words, even where they read like one.
+    if (place == Place_t::Properties)
+        return Place_t::Schema;
+    if (place != Place_t::Schema)
+        return Place_t::Value;
+    for (auto const& word : k_places) {
+        if (word.key == key)
+            return word.place;
+    }
+    return Place_t::Schema;
+}
+
+/// What a schema may say without a consequence. Elsewhere these keys are like any other.
 constexpr std::array<std::string_view, 10> k_annotations = {"$schema",  "$id",        "$comment", "description",
                                                             "examples", "deprecated", "readOnly", "writeOnly",
                                                             "unit",     "displayName"};
@@ -724,6 +770,27 @@
                              ToReal(left, near) && ToReal(right, far) && near == far);
 }
 
+/// Whether both are lists of the same elements, in whatever order.
+bool IsReordered(json::value const& left, json::value const& right)
+{
+    auto const* const some = left.if_array();
+    auto const* const others = right.if_array();
+    return some && others && std::is_permutation(some->begin(), some->end(), others->begin(), others->end());
+}
+
+/// Whether what a document says under "type" agrees with the type or types of the rebuilt schema.
+bool AreTypesKept(json::value const& said, json::value const& kept)
+{
+    // A list of one type says the same as that type alone.
+    auto const* const list = said.if_array();
+    json::value const& type = list && list->size() == 1 ? list->front() : said;
+    auto const* const types = kept.if_array();
+    if (!types)
+        return type == kept;
+    // Of several types one alone may stand there.
+    return IsReordered(said, kept) || std::find(types->begin(), types->end(), type) != types->end();
+}
+
 std::string TextOf(json::value const& value)
 {
     std::ostringstream os;
@@ -733,33 +800,47 @@
     return os.str();
 }
 
+void ExpectKept(Node const& node, json::value const& kept, Place_t place);
+
+/// Refuses an object with a member that the rebuilt one lacks or holds otherwise.
+void ExpectMembersKept(Node const& node, json::object const& kept, Place_t place)
+{
+    // Only the members of the document are checked: one that the rebuilt object has and the
+    // document lacks is accepted.
+    for (auto const& member : node.Object()) {
+        std::string_view const key = View(member.key());
+        // Annotations belong to schemas; a property or a part of a value with such a key would be
+        // lost without a word.
+        if (place == Place_t::Schema &&
+            std::find(k_annotations.begin(), k_annotations.end(), key) != k_annotations.end())
+            continue;
+        auto const* const counterpart = kept.if_contains(member.key());
+        if (!counterpart)
+            node[key].Refuse("a schema cannot hold this");
+        ExpectKept(node[key], *counterpart, PlaceOfMember(place, key));
+    }
+}
+
 /// Refuses a document that says something else than the schema that was made of it.
-void ExpectKept(Node const& node, json::value const& kept)
-{
-    // Only the words of the document are checked: a word the rebuilt schema has and the document
-    // lacks is accepted, and annotations are skipped.
+void ExpectKept(Node const& node, json::value const& kept, Place_t place)
+{
+    // Types and required names pass in any order; what does not pass here is compared in full and
+    // refused below.
+    if (place == Place_t::Types && AreTypesKept(node.Value(), kept))
+        return;
+    if (place == Place_t::Required && IsReordered(node.Value(), kept))
+        return;
     if (kept.is_object() && node.Value().is_object()) {
-        for (auto const& member : node.Object()) {
-            std::string_view const key = View(member.key());
-            if (std::find(k_annotations.begin(), k_annotations.end(), key) != k_annotations.end())
-                continue;
-            auto const* const counterpart = kept.get_object().if_contains(member.key());
-            if (!counterpart)
-                node[key].Refuse("a schema cannot hold this");
-            // Of several types one alone may stand there.
-            auto const* const types = key == "type" ? counterpart->if_array() : nullptr;
-            // Where the rebuilt "type" is a list, naming one of its entries is enough; any other
-            // value is compared in full.
-            if (!types || std::find(types->begin(), types->end(), member.value()) == types->end())
-                ExpectKept(node[key], *counterpart);
-        }
+        ExpectMembersKept(node, kept.get_object(), place);
         return;
     }
     // Arrays are compared element by element only when their lengths match; otherwise the
     // comparison below refuses them.
     if (kept.is_array() && node.Value().is_array() && node.Size() == kept.get_array().size()) {
+        // A list of schemas has schemas as its elements, any other list plain values.
+        Place_t const inner = place == Place_t::Schema ? Place_t::Schema : Place_t::Value;
         for (std::size_t i = 0; i < node.Size(); ++i)
-            ExpectKept(node[i], kept.get_array()[i]);
+            ExpectKept(node[i], kept.get_array()[i], inner);
         return;
     }
     // The refusal quotes the value the schema would hold, in compact JSON.
@@ -801,7 +882,7 @@
     InfoPtr info = TakeSchema(node, 0);
     // The schema is written again and compared, so a document with words that did not survive
     // restoring is refused instead of being silently changed.
-    ExpectKept(node, SchemaForm(*info));
+    ExpectKept(node, SchemaForm(*info), Place_t::Schema);
     return info;
 }
 
